Triangle clipping and set-up refer to GE registers by bare hex numbers such as `0x1D`, `0x9B` and `0x50`, and to the planes of the view volume by the integers 0 to 5. A reader has to look up each number to check a culling or clipping rule, and a wrong digit would still compile and look plausible. The code should say which register it reads and which plane it cuts against, using names. This is purely for readability: the triangles, their order, the screen mapping and the statistics must stay exactly as they are.

The problem is one of reading, not of behaviour. `setup_triangle` decides whether to drop a triangle with `(regs[0x1D] & 1) && (area >= 0.0f) == ((regs[0x9B] & 1) != 0)`. The comment above it explains what bit 0 of `0x9B` does, but nothing there says that `0x1D` switches culling on. The next decision, `flat = (regs[0x50] & 1) == 0`, has no explanation of its number at all.

The same habit appears in `screen_mapping`, which fills eight fields from `0x42` to `0x47`, `0x4C` and `0x4D`, and in `clip_and_emit_triangles`, which takes `depth_clip` from `ge.regs[0x1C]`. Exchanging two of these numbers would compile without a warning and give a wrong picture. Yet the line that reads `ge_cmd::clearmode` sits directly above the culling test, so the code already has a better style to follow.

The planes have a similar weakness. `plane_distance` takes an `int`, and the meaning of each value lives in a comment that lists left, right, bottom, top, near and far in order. Its last branch is `default`, so the far plane is chosen for 5 but equally for 6 or for -1. The loop that calls it then uses `depth_clip ? 6 : 4`, which is only understandable if one remembers that the side planes occupy the first four numbers.

I want the names to be local to this file. Adding them to `ge_cmd` would be tempting, since that is where `clearmode` comes from, but it is a shared header and this job does not need to touch it. A small namespace, `setup_reg`, inside the anonymous namespace gives the registers names at the place where they are used and cannot clash with another translation unit.

I take the names from what the code does with each value. `0x42` to `0x44` feed the three scale fields, `0x45` to `0x47` the three centre fields, and `0x4C` and `0x4D` the two offsets. `0x1C` selects depth clipping and `0x1D` guards the culling test. For `0x50`, a set bit means that `flat` stays false, so `smooth_shading` describes the set state. I prefer that to a name with "flat" in it, which would read backwards.

`0x9B` needs more care, because a name such as "front face" would suggest a winding convention that the reader would then have to check. What the code states is simply which sign of the area is dropped. I call the register `cull_side`, and I keep the rule as a comment beside the constant. At the test itself the bit goes into a local called `drops_non_negative`, so the comparison with `area >= 0.0f` can be read directly.

The switch registers are all tested through bit 0, in slightly different forms: a conversion of `& 1` to `bool`, a comparison with `!= 0`, and a comparison with `== 0`. A helper, `register_bit`, gives them one form and returns a real `bool`. That matters for the culling test, which compares two booleans. The flat test then becomes a plain negation. The helper reads the same word and the same bit, so other bits in the word are still ignored.

Take a word of `0x9B000001` in register `0x9B`, with bit 0 of `0x1D` set and an area of 16. The present test evaluates `true == true`, so the triangle is dropped, and `culled` goes up if the draw is traced. With the names, `culling` is true, `drops_non_negative` is true and `area >= 0.0f` is true, so the result is the same. For an area of -16 both forms compare false with true, and the triangle goes on to the shading decision.

An area of exactly zero does not reach this test, because the check just above it returns when the magnitude is below `1e-8f`. The same check removes areas that are not finite, so no NaN reaches the comparison either. The culling stays inside `if (!clear)`, so clear mode still skips it and still leaves `flat` false. I keep the comment that says so, since it explains the condition and not the register.

For the planes I use a scoped enumeration, `ClipPlane`. With it, `clip_against_plane` can no longer be handed an arbitrary integer by accident. Every enumerator has its own case in `plane_distance`, and the far plane leaves the switch through a `break` to the final return. Without a `default`, a compiler that warns about unhandled enumerators can point out a plane that somebody adds later. The final return also means that every path yields a value.

The loop still needs an order and a prefix. I could convert a loop counter to the enumeration with a cast, but that would hide the dependency on the numbering again. An explicit list, `clip_planes`, states the order: left, right, bottom, top, near, far. `plane_count` comes from the size of that list, and `side_plane_count` says how many entries apply when depth clipping is off. A table of coefficients would be more compact, but it would add multiplications to arithmetic that I want to leave alone.

The order has to stay as it is. Each plane works on the polygon that the previous one produced, so a different sequence could round the intersections differently or start the polygon at another vertex. With bit 0 of `0x1C` set, the present loop runs planes 0 to 5, and the list gives the same six in the same order. With the bit clear, it stops after the first four in both forms. The exit on an empty polygon and the exchange of the two buffers are unaffected.

The distance formulas are unchanged as well. For a vertex with x = 3 and w = 2, plane 1 gives `2 - 3`, which is -1 and therefore outside, and `ClipPlane::right` gives the same -1. In the mapping, a low half of `0x7000` in register `0x4C` is 28672 sixteenths, which is 1792 pixels both ways. The mask and the division by 16 stay in `screen_mapping`, next to the field that they fill.

Callers notice nothing, because the declared functions keep their signatures and the new names stay internal. The existing clipping and rasterizer tests should pass untouched. What tests should pin down is each bit of `0x9B` with both signs of the area, both states of `0x50`, and a triangle that crosses the near plane with `0x1C` on and off. They should also give all eight mapping registers different values, so that an exchanged pair shows up. Such tests should write the raw register numbers themselves, so that a mistake in one of the constants cannot pass unnoticed.

@@ -22,6 +22,29 @@
 // input breaks convexity.
 constexpr int polygon_capacity = 16;
 
+// The registers read here that ge_cmd does not name, by command code.
+namespace setup_reg {
+constexpr u32 depth_clip_enable = 0x1C;
+constexpr u32 cull_enable = 0x1D;
+constexpr u32 viewport_scale_x = 0x42;
+constexpr u32 viewport_scale_y = 0x43;
+constexpr u32 viewport_scale_z = 0x44;
+constexpr u32 viewport_centre_x = 0x45;
+constexpr u32 viewport_centre_y = 0x46;
+constexpr u32 viewport_centre_z = 0x47;
+// The offsets count sixteenths of a pixel in their low 16 bits.
+constexpr u32 screen_offset_x = 0x4C;
+constexpr u32 screen_offset_y = 0x4D;
+constexpr u32 smooth_shading = 0x50;
+// Bit 0 chooses the side that is dropped: set drops areas of zero or more, clear negative ones.
+constexpr u32 cull_side = 0x9B;
+} // namespace setup_reg
+
+// The switch registers keep their setting in bit 0; the other bits are ignored.
+bool register_bit(const u32* regs, u32 reg) {
+    return (regs[reg] & 1) != 0;
+}
+
 struct Polygon {
     ScreenVertex v[polygon_capacity];
     u64 count = 0;
@@ -47,18 +70,30 @@
     return xy && (!depth_clip || (-v.w <= v.z && v.z <= v.w));
 }
 
-// Signed distance to plane k: left, right, bottom, top, near, far.
-float plane_distance(const ScreenVertex& v, int plane) {
+enum class ClipPlane { left, right, bottom, top, near_z, far_z };
+
+// The order in which a polygon is cut. The side planes come first, so that clipping without depth
+// takes the first side_plane_count entries.
+constexpr ClipPlane clip_planes[] = {
+    ClipPlane::left, ClipPlane::right,  ClipPlane::bottom,
+    ClipPlane::top,  ClipPlane::near_z, ClipPlane::far_z,
+};
+constexpr int side_plane_count = 4;
+constexpr int plane_count = static_cast<int>(std::size(clip_planes));
+
+// Signed distance to a plane of the view volume.
+float plane_distance(const ScreenVertex& v, ClipPlane plane) {
     // Zero or more means inside. The left and right distances add up to 2w, so passing both also
     // rules out a negative w.
     switch (plane) {
-    case 0: return v.x + v.w;
-    case 1: return v.w - v.x;
-    case 2: return v.y + v.w;
-    case 3: return v.w - v.y;
-    case 4: return v.z + v.w;
-    default: return v.w - v.z;
-    }
+    case ClipPlane::left: return v.x + v.w;
+    case ClipPlane::right: return v.w - v.x;
+    case ClipPlane::bottom: return v.y + v.w;
+    case ClipPlane::top: return v.w - v.y;
+    case ClipPlane::near_z: return v.z + v.w;
+    case ClipPlane::far_z: break;
+    }
+    return v.w - v.z;
 }
 
 float lerp(float a, float b, float t) {
@@ -93,7 +128,7 @@
 
 // Walks the edges prev to cur, beginning with the closing edge from the last vertex to the first.
 // `in` and `out` must be different polygons, since `out` is filled while `in` is still being read.
-void clip_against_plane(const Polygon& in, Polygon& out, int plane) {
+void clip_against_plane(const Polygon& in, Polygon& out, ClipPlane plane) {
     out.count = 0;
     if (in.count == 0) return;
     const ScreenVertex* prev = &in.v[in.count - 1];
@@ -130,14 +165,14 @@
 }
 
 ScreenMapping screen_mapping(const u32* regs) {
-    return ScreenMapping{ge_register_float(regs[0x42]),
-                         ge_register_float(regs[0x43]),
-                         ge_register_float(regs[0x44]),
-                         ge_register_float(regs[0x45]),
-                         ge_register_float(regs[0x46]),
-                         ge_register_float(regs[0x47]),
-                         static_cast<float>(regs[0x4C] & 0xFFFF) / 16.0f,
-                         static_cast<float>(regs[0x4D] & 0xFFFF) / 16.0f};
+    return ScreenMapping{ge_register_float(regs[setup_reg::viewport_scale_x]),
+                         ge_register_float(regs[setup_reg::viewport_scale_y]),
+                         ge_register_float(regs[setup_reg::viewport_scale_z]),
+                         ge_register_float(regs[setup_reg::viewport_centre_x]),
+                         ge_register_float(regs[setup_reg::viewport_centre_y]),
+                         ge_register_float(regs[setup_reg::viewport_centre_z]),
+                         static_cast<float>(regs[setup_reg::screen_offset_x] & 0xFFFF) / 16.0f,
+                         static_cast<float>(regs[setup_reg::screen_offset_y] & 0xFFFF) / 16.0f};
 }
 
 bool project_vertex(const ScreenMapping& m, ScreenVertex& v) {
@@ -197,16 +232,17 @@
     const float area = (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
     if (!finite(area) || std::fabs(area) < 1e-8f) return;
     if (closure.gpu_only && !raster.valid) return;
-    const bool clear = regs[ge_cmd::clearmode] & 1;
+    const bool clear = register_bit(regs, ge_cmd::clearmode);
     bool flat = false;
+    // Clear mode skips both culling and flat shading.
     if (!clear) {
-        // Bit 0 of 0x9B chooses the side that is dropped: set drops areas of zero or more, clear
-        // drops negative ones. Clear mode skips both culling and flat shading.
-        if ((regs[0x1D] & 1) && (area >= 0.0f) == ((regs[0x9B] & 1) != 0)) {
+        const bool culling = register_bit(regs, setup_reg::cull_enable);
+        const bool drops_non_negative = register_bit(regs, setup_reg::cull_side);
+        if (culling && (area >= 0.0f) == drops_non_negative) {
             if (traced) ++stats->culled;
             return;
         }
-        flat = (regs[0x50] & 1) == 0;
+        flat = !register_bit(regs, setup_reg::smooth_shading);
         if (flat && traced) ++stats->flat;
     }
     if (!raster.valid) return;
@@ -266,7 +302,7 @@
         setup_triangle(closure, a, b, c);
         return;
     }
-    const bool depth_clip = ge.regs[0x1C] & 1;
+    const bool depth_clip = register_bit(ge.regs, setup_reg::depth_clip_enable);
     ClipBuffers& buffers = clip_buffers();
     // Works on copies because clipping and projection overwrite the vertices; the caller's stay in
     // clip space.
@@ -280,11 +316,11 @@
         Polygon* from = &buffers.input;
         Polygon* to = &buffers.output;
         *from = *polygon;
-        const int planes = depth_clip ? 6 : 4;
+        const int planes = depth_clip ? plane_count : side_plane_count;
         // The two buffers trade roles after each plane, so `from` holds the latest polygon when
         // the loop ends, also when it ends early because nothing is left.
-        for (int plane = 0; plane < planes && from->count > 0; ++plane) {
-            clip_against_plane(*from, *to, plane);
+        for (int k = 0; k < planes && from->count > 0; ++k) {
+            clip_against_plane(*from, *to, clip_planes[k]);
             std::swap(from, to);
         }
         polygon = from;
